TBusConnection::Call mixes preparing a method call with sending it and reading the outcome. Each preparation step after the first repeats its own check that the earlier steps succeeded, so the conditions that really matter, the system bus and the optional arguments, are hard to pick out. Make the preparation readable by itself, with the same requests, errors and order of steps as today.

Call currently creates the message, wraps it in a TBusMessage, and then runs three steps that each start with a test of r >= 0. Two of those tests are joined to a real condition: FAddress.System for switching auto-start off, and append for adding arguments. The interactive authorization step has only the success test. A reader has to separate "has anything failed so far" from "does this step apply" on every line, and the same r then goes on to hold the result of sd_bus_call.

I move the preparation into a file-local function, BuildCall, which returns the sd-bus result and hands the message over through a TBusMessage reference. Inside it, a failure returns at once, so the conditions that remain outside the failure checks are the ones about the bus and the arguments. I could return a TBusMessage and fill a TBusError there instead, but the "cannot build the call" text has one place today, and Call is the right owner for it because it already fills AError. A private member function would need a declaration in the header, which this does not justify. BuildCall can take TBusConnection::TCall directly because that struct is public.

Ownership needs the most care. BuildCall puts the raw pointer into request as soon as creation succeeds, before any later step can fail or append can throw. The caller's request therefore releases the message on every way out of Call. If creation itself fails, request stays empty, and sd-bus probably leaves raw null in that case, so there is nothing to release. Call passes request.get() to sd_bus_call, which is the same pointer that raw holds today.

Take an append that returns -EINVAL on the system bus. Today the auto-start and authorization steps run, r becomes -EINVAL, and AError gets an empty name, the text "cannot build the call: " followed by the text for EINVAL, and Errno EINVAL. With BuildCall, the same two steps run first, append's result is returned as it is, and the same branch in Call produces the same three values. For the systemd Reload call, which passes nullptr for append, the present code skips the last step and keeps the authorization result. BuildCall returns that result too, and Call goes on to send. On a session bus, where System is false, the auto-start step is skipped in both forms.

Since callers should notice nothing, a test should pin the behaviour at the level of Call, against a private bus. Worth covering are an append that fails, checking Errno and the message prefix, a call with no append that gets its reply, and a system-bus call to a name without an owner, which must not start a service. A positive result from append must still count as success, which holds because Call tests only for r < 0.

@@ -13,6 +13,25 @@
 
 namespace lodestar {
 namespace {
+
+// Builds the method call with its flags and arguments into request. Returns an sd-bus result; when
+// it is negative, request may hold a half-built message, which must not be sent.
+int BuildCall(sd_bus* bus, bool system, const TBusConnection::TCall& call,
+              const std::function<int(sd_bus_message*)>& append, TBusMessage& request) {
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &raw, call.Destination, call.Path, call.Interface, call.Member);
+    if (r < 0) return r;
+    // Owning the message from here on frees it on every return, here and in the caller.
+    request.reset(raw);
+    if (system) {
+        // On the system bus the call then reaches only a service that is already running.
+        r = sd_bus_message_set_auto_start(raw, 0);
+        if (r < 0) return r;
+    }
+    r = sd_bus_message_set_allow_interactive_authorization(raw, call.Interactive ? 1 : 0);
+    if (r < 0 || !append) return r;
+    return append(raw);
+}
 
 // A D-Bus error set by the peer keeps its name and message; otherwise only the system error's text
 // is kept, so -ETIMEDOUT gives ETIMEDOUT's text with Errno ETIMEDOUT.
@@ -79,14 +98,8 @@
         AError = FError;
         return nullptr;
     }
-    sd_bus_message* raw = nullptr;
-    int r = sd_bus_message_new_method_call(FBus, &raw, ACall.Destination, ACall.Path, ACall.Interface, ACall.Member);
-    // Owning the request from here on frees it on every return below.
-    TBusMessage call(raw);
-    // On the system bus the call then reaches only a service that is already running.
-    if (r >= 0 && FAddress.System) r = sd_bus_message_set_auto_start(raw, 0);
-    if (r >= 0) r = sd_bus_message_set_allow_interactive_authorization(raw, ACall.Interactive ? 1 : 0);
-    if (r >= 0 && append) r = append(raw);
+    TBusMessage request;
+    int r = BuildCall(FBus, FAddress.System, ACall, append, request);
     if (r < 0) {
         AError = {"", std::string("cannot build the call: ") + std::strerror(-r), -r};
         return nullptr;
@@ -94,7 +107,7 @@
     // SD_BUS_ERROR_NULL is all zeros; its compound literal is not C++ (clang refuses it).
     sd_bus_error error{};
     sd_bus_message* reply = nullptr;
-    r = sd_bus_call(FBus, raw, FAddress.TimeoutUsec, &error, &reply);
+    r = sd_bus_call(FBus, request.get(), FAddress.TimeoutUsec, &error, &reply);
     if (r < 0) {
         AError = ErrorOf(error, r);
         // The error's name and message are copied into AError before their strings are freed.
